GetElementsByTagName finds only elements whose qualified name is spelled out in full. A caller who wants all elements of one prefix, or one local name under any prefix, has to fetch every descendant and compare names itself.

Accept an asterisk as in the DOM: "*" should return every descendant element, "p:*" those with the prefix p, and "*:T" those with the local name T, with any prefix or none. Order stays document order, and the element itself stays out. Searches without an asterisk must return what they return today.

GetElementsByTagName builds an ElementName from its argument. ElementName splits the argument at the first colon and compares both halves literally: the local part has to equal node->name, and the prefix has to equal the namespace prefix, or be absent when none was given. An asterisk gets no special treatment, so it is compared like any other character. XML allows no asterisk in a name, so a search containing one finds nothing today.

Without such a search, a caller has to take Descendants() and filter it by Name(). That works, but it builds a std::string for every element only to look at half of it, and the caller has to split the name by hand. The method borrows its name from the DOM, where "*" means every element, so the empty result is also a surprise.

Because an asterisk can never be part of a real element name, giving it a meaning takes nothing away from existing searches. Any argument that can match an element today contains no asterisk and keeps its present meaning. Only arguments that were certain to return an empty vector change their result. That is why I can extend the existing method and need no second one or extra parameter, either of which would also mean changing the class declaration.

The asterisk stands for a whole half of the name, never for some of its characters. "T*" is therefore not a pattern: it still goes through the literal comparison and still finds nothing. General globbing would need a matcher and rules for where an asterisk may stand, and nothing in the present code calls for that.

One case needs a decision. A plain "T" means T without a prefix, so by strict analogy "*" would mean every unprefixed element. The DOM reading is every element, prefixed or not, and that is what people expect, so a lone "*" leaves the prefix open as well. Someone who really wants only unprefixed elements can write ":*", because the part before the colon is then empty, and an empty prefix means no prefix. ElementName already reads ":T" in that way.

"*:T" has to include an unprefixed T. An element in a default namespace has a namespace but a null prefix, and whether a file uses a default namespace or a prefix is only a matter of spelling. A search meant to ignore the prefix should not lose elements because of that choice. "*:*" then gives the same elements as "*".

I put the matching into a small class, NamePattern, in the unnamed namespace, with the same Names(node) method that ElementName has. GetElementsByTagName then only constructs a different type for wanted, and the walk stays as it is. NamePattern keeps an ElementName for arguments without an asterisk and delegates to it, so exact searches go through the same comparison as before. The alternative is to teach ElementName itself about asterisks, but that class sits in a header shared with DescendantIndex, and I do not want to alter another search as a side effect.

Take a root R that declares the prefix p and contains p:T, T and p:U in that order. Today "p:*" gives the prefix "p" and the local name "*", no element is called "*", and the result is empty. With NamePattern, anyLocal_ is true and prefix_ is "p", so the result is p:T followed by p:U.

In the same tree "*:T" is empty today and becomes p:T and T, because anyPrefix_ is true and only the local name is compared. "*" is also empty today and becomes all three children, without R. "T" has no asterisk, goes to exact_, and still finds only the unprefixed T.

The pattern has to agree with Name() about what an element's prefix is, otherwise "p:*" could return an element whose reported name does not start with "p:". Name() checks both the namespace pointer and its prefix for null, and AttributeNames repeats that check for attributes. Rather than write it a third time, I move it into PrefixOf, which returns null when the name is written without a prefix, and use it in all three places. The strings that Name() and AttributeNames produce do not change, since the condition and the concatenation are the same.

NamePattern stores string_views into the argument instead of copies. That is safe here because the object is a local inside GetElementsByTagName and the caller's string outlives the call. It would not be safe if someone kept a NamePattern around, so its comment says so. ElementName makes its own copies, so exact_ does not depend on the argument's lifetime.

Two points remain outside this change. The declaration's comment says that the name is matched exactly, which is still right for real names but does not mention the asterisk, so it should be brought up to date separately; until then the comments beside the definition document the patterns. I also still have to check elements whose prefix is never declared: libxml2 probably keeps the whole "p:T" as the node's name with no namespace, in which case "p:*" would miss them, as an exact search for "p:T" probably does already.

A test should load a small document that mixes a prefix, a default namespace and unprefixed elements, and check "*", "p:*", "*:T" and ":*" by the elements returned and by their order. It should include a nested match, show that the starting element is left out, and compare "*" with Descendants(). It should also confirm that "T*" stays empty and that "T" does not pick up p:T. The existing tests that search for "T" go through exact_, so they should hold without modification.

@@ -4,12 +4,17 @@
  * choice of source: the ordered list hung on the node's _private pointer if there is one,
  * otherwise libxml2's own attribute chain. Both must choose alike, or positions and names would no
  * longer match.
+ *
+ * GetElementsByTagName takes an asterisk for the prefix, the local name or both, as the DOM does.
+ * Its patterns and Name read an element's prefix through the same helper, so that a search by
+ * prefix finds the elements whose reported name begins with it.
  */
 #include "deploy/DOMElement.h"
 
 #include <libxml/tree.h>
 
 #include <memory>
+#include <string_view>
 
 #include "deploy/DOMDocument.h"
 #include "deploy/ElementWalk.h"
@@ -32,20 +37,74 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// The prefix that goes with the namespace `ns` of an element or attribute; null when the name is
+// written without one, which is so in no namespace and in a default one.
+const char* PrefixOf(const xmlNs* ns) {
+    return ns == nullptr ? nullptr : Chars(ns->prefix);
+}
+
+// Stands for any prefix or any local name, but only as the whole of that part: "T*" is no pattern.
+constexpr std::string_view kAny = "*";
+
+// What a search by name asks for: an exact name, or one with kAny as its prefix, its local name or
+// both. XML allows no asterisk in a name, so no real name is mistaken for a pattern. It keeps views
+// into the string it is made from, which must outlive it.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view qualified) : exact_(qualified) {
+        const auto colon = qualified.find(':');
+        if (colon == std::string_view::npos) {
+            // A plain name means an element without a prefix, but "*" alone means every element.
+            anyPrefix_ = qualified == kAny;
+            local_ = qualified;
+        } else {
+            prefix_ = qualified.substr(0, colon);
+            anyPrefix_ = prefix_ == kAny;
+            local_ = qualified.substr(colon + 1);
+        }
+        anyLocal_ = local_ == kAny;
+    }
+
+    // True when `node` is one of the elements asked for. Any prefix includes none at all.
+    bool Names(const xmlNode* node) const {
+        if (!anyPrefix_ && !anyLocal_) {
+            return exact_.Names(node);
+        }
+        if (!anyLocal_ && local_ != Chars(node->name)) {
+            return false;
+        }
+        if (anyPrefix_) {
+            return true;
+        }
+        // An empty prefix, as in ":*", asks for the elements without one.
+        const char* prefix = PrefixOf(node->ns);
+        return prefix_ == (prefix == nullptr ? "" : prefix);
+    }
+
+private:
+    ElementName exact_;
+    std::string_view prefix_;
+    std::string_view local_;
+    bool anyPrefix_ = false;
+    bool anyLocal_ = false;
+};
+
 }  // namespace
 
 std::string DOMElement::Name() const {
     std::string name = Chars(node_->name);
     // libxml2 stores the local name and the prefix apart; an element in a default namespace has a
     // namespace but a null prefix, so its name stays bare.
-    if (node_->ns != nullptr && node_->ns->prefix != nullptr) {
-        name = std::string(Chars(node_->ns->prefix)) + ":" + name;
+    if (const char* prefix = PrefixOf(node_->ns); prefix != nullptr) {
+        name = std::string(prefix) + ":" + name;
     }
     return name;
 }
 
 std::vector<DOMElement> DOMElement::GetElementsByTagName(const std::string& name) const {
-    const ElementName wanted(name);
+    // "*" finds every descendant, "p:*" those with the prefix p, and "*:T" those with the local
+    // name T whatever their prefix; a name without an asterisk is matched exactly.
+    const NamePattern wanted(name);
     std::vector<DOMElement> found;
     WalkElements(
         node_,
@@ -99,8 +158,8 @@
     for (xmlAttr* attribute = node_->properties; attribute != nullptr;
          attribute = attribute->next) {
         std::string name = Chars(attribute->name);
-        if (attribute->ns != nullptr && attribute->ns->prefix != nullptr) {
-            name = std::string(Chars(attribute->ns->prefix)) + ":" + name;
+        if (const char* prefix = PrefixOf(attribute->ns); prefix != nullptr) {
+            name = std::string(prefix) + ":" + name;
         }
         names.push_back(std::move(name));
     }
